The demo tile file helpers can return a file that does not match the tiles asked for. `LargeTileFile` accepts counts from 1, but for a count below 511 it reuses the headers and palettes of the full demo set, so a ten-tile file still describes 511 tiles. `TileFileOf` narrows its tile count to 16 bits, so a list of more than 32767 tiles can come back as an empty or much shorter file without any error. Small files should describe the tiles they hold, and oversized lists should be refused with an error, because tests and benchmarks rely on these files.

Two functions here turn tiles into a tile file, and both can produce one that disagrees with its input. `LargeTileFile` accepts any `TileCount` from 1 to 32767, yet it always starts from the chunks of `DemoGameFolder(kMostTiles).TileFile()`, and its own comment says that SINF, RPAL and the SSET header are reused unchanged. That is a necessary compromise above the writer's limit, but for a small count nothing forces it.

Take `LargeTileFile(10)`. At present the SSET header is the first `kSSETHeader` bytes of a chunk written for 511 tiles. The writer stores the tile count halved in one byte, so that byte stands for 511 tiles where it should stand for 10. RPAL likewise carries every palette of the full set. The program's reader takes the count from the remap table and passes over that header, which is why the mismatch does not show when the file is simply opened. A test or benchmark that looks at the bytes, or at the file's size, still gets a misleading file.

The simplest correct source for a small file is the writer itself. When `TileCount` is at most `kMostTiles`, I take the first `TileCount` tiles of the full set and pass them to `TileFileOf`. For 10, the writer then sees ten tiles and produces the headers and palettes for those ten. Patching the count byte inside the copied header would be the alternative, but it would duplicate knowledge of the format that belongs to `TilesClass`, and it would leave the unused palettes in RPAL.

I considered returning `DemoGameFolder(TileCount).TileFile()` for small counts, which is shorter. However, that builds a fresh plan for a different count, and I would have to prove that its tiles always equal the start of the 511-tile plan. Slicing `full.Tiles()` makes that true by construction, so the pictures stay those that open the full set. The remap numbers should also stay the same, since palettes are numbered in order of first use and a prefix keeps that order.

`TileFileOf` has a different cause for the same kind of mismatch. It passes `static_cast<std::int16_t>(Tiles.size())` to `set.Count`. With 40000 tiles the cast gives -25536, and a count of 0 or less empties the set, so `Compress` has no tiles to complain about and returns an empty string, provided that setting a tile outside the set is simply ignored, which is probably so. With 65546 tiles the cast gives 10, and the result is a ten-tile file. In both cases the caller learns nothing.

The check therefore has to come before the cast. I refuse lists longer than 32767 with a `std::runtime_error`, the type that `Compress` already throws for more than 511 tiles, so a caller handles one kind of failure for every list that is too long. I deliberately do not refuse everything above `kMostTiles` at that point: a list of 512 tiles survives the cast and reaches `Compress`, whose own message should stay as it is. The bound 32767 is also the upper limit in `LargeTileFile`, so both use one constant, and the text of that function's `std::invalid_argument` does not change.

Counts above 511 keep going through the splicing path, including its borrowed header, because one byte cannot hold such a count halved. The command-line tests ask for 600 tiles, so they stay on that path. The comment at the top of the file says that `LargeTileFile` splices chunks, which is no longer the whole story, so it has to mention the small counts as well.

A test should check that `LargeTileFile(10)` equals `TileFileOf` applied to the first ten tiles of `DemoGameFolder(511)`, and that 511 gives exactly the full set's `TileFile()`. It should also check that 512 still decodes to 512 tiles, the last one repeating the first. For `TileFileOf`, lists of 32768 and 65546 tiles should throw `std::runtime_error`. The strings in those lists can be empty, since the size is checked before any tile is read.

@@ -3,8 +3,8 @@
  * turret tiles, drops repeated pictures, and records each map's cells as tile numbers. The
  * constructor trims the tiles to the requested count and wraps the cells onto them. TileFile and
  * TileMapFile then serialise them, Members adds filler members, and WriteArchive packs everything
- * into DUNE.PAK. LargeTileFile instead splices the chunks of a full tile file to repeat its tiles
- * past the writer's limit.
+ * into DUNE.PAK. LargeTileFile leaves counts within the writer's limit to the writer; past that
+ * limit it splices the chunks of a full tile file to repeat its tiles.
  */
 #include "demo/DemoGameFolder.h"
 
@@ -28,6 +28,9 @@
 constexpr int kLandscapeMap = 9;
 constexpr int kBlock = 8;            // landscape tiles come in rows of eight alike
 constexpr int kLandscapeBlocks = 9;  // before the features and buildings
+// The largest tile count a tile set can be given: its counts and tile numbers are signed 16-bit
+// words.
+constexpr int kMostCounted = 32767;
 // 256 pixels of at most 16 colours, two pixels per byte, inside the SSET chunk after its 8-byte
 // header.
 constexpr std::size_t kPackedTile = 128;
@@ -198,6 +201,14 @@
 }
 
 std::string DemoGameFolder::TileFileOf(const std::vector<std::string>& Tiles) {
+    // A longer list would wrap around in the 16-bit count below, and the writer would then see an
+    // empty or much shorter set instead of one that is too large. For example, 65546 tiles would
+    // count as 10. Lists that the count can hold are left to the writer's own checks.
+    if (Tiles.size() > static_cast<std::size_t>(kMostCounted)) {
+        throw std::runtime_error("the tile file writer takes at most " +
+                                 std::to_string(kMostTiles) + " tiles, not " +
+                                 std::to_string(Tiles.size()));
+    }
     TilesClass set;
     set.Count(static_cast<std::int16_t>(Tiles.size()));
     for (std::size_t i = 0; i < Tiles.size(); ++i) {
@@ -256,13 +267,21 @@
 }
 
 std::string DemoGameFolder::LargeTileFile(int TileCount) {
-    if (TileCount < 1 || TileCount > 32767) {
-        throw std::invalid_argument("a tile file holds 1 to 32767 tiles, not " +
-                                    std::to_string(TileCount));
-    }
-    // Takes the chunks of a full demo tile file and reuses its SINF, RPAL and SSET header
-    // unchanged.
-    std::map<std::string, std::string> chunks = ChunksOf(DemoGameFolder(kMostTiles).TileFile());
+    if (TileCount < 1 || TileCount > kMostCounted) {
+        throw std::invalid_argument("a tile file holds 1 to " + std::to_string(kMostCounted) +
+                                    " tiles, not " + std::to_string(TileCount));
+    }
+    const DemoGameFolder full(kMostTiles);
+    if (TileCount <= kMostTiles) {
+        // The writer can store this many, so the headers and palettes are those of just these
+        // tiles. They are cut from the full set, so every count starts with the same pictures.
+        const std::vector<std::string> first(full.Tiles().begin(),
+                                             full.Tiles().begin() + TileCount);
+        return TileFileOf(first);
+    }
+    // Past the writer's limit, takes the chunks of the full demo tile file and reuses its SINF,
+    // RPAL and SSET header unchanged; the header has no room for the larger count.
+    std::map<std::string, std::string> chunks = ChunksOf(full.TileFile());
     const std::string pixels = chunks["SSET"].substr(kSSETHeader);
     const std::string& table = chunks["RTBL"];
     std::string sset = chunks["SSET"].substr(0, kSSETHeader);
